A fleet mission assignment whose mission is malformed is queued like a sound one. The caller is told that the upload is under way, and the assignment displaces whatever an earlier one on that ward still has pending or owed. Such an assignment should be refused at once, to the caller and to every client, and leave the earlier assignment untouched. Refusals for an unknown, stopped or busy ward should stay as they are.

`dispatch_mission_upload_and_start` passes the ward gate with the mission's id and then calls `enqueue_upload`, without asking whether the mission can be uploaded at all. `WardMission::check` answers exactly that question: it gives the reason why the mission worker refuses a mission before any vehicle traffic. Today a mission that fails this check still takes a place in the queue, and the function reports success for an upload that can only fail later.

The late answer is the smaller half of the problem. When `pass_gate` receives an id, it overwrites `pending_fleet_mission_id` and clears `owed_fleet_mission_start`. Suppose "m-1" is pending on a ward and an assignment "m-2" arrives for which the check returns a problem. The pending id becomes "m-2", a start owed for an earlier assignment is dropped, and the caller gets an empty result. The publishing loop probably matches upload outcomes against the pending id, so "m-1" would then upload without being started. That matching still has to be checked, but the overwrite itself is plain from the gate.

The simplest fix would be to test the mission after the gate and take the id back, as the full-queue branch does for its own id. That is not enough here, because the earlier id and the owed start are already gone by then. Testing and refusing before the gate would protect them, but it would change which refusal is given when the mission is malformed and the ward is also unknown, stopped or busy. I therefore run the check first, but act on its result only after the gate. A malformed mission passes the gate without its id, which leaves both fields alone, and a refusal from the gate still comes first with its present text. With "m-1" pending and a malformed "m-2", the pending id stays "m-1", nothing is queued, and the caller receives the result name of `InvalidArgument`. A well-formed "m-2" passes its id and is queued as it is now.

The refusal follows the pattern of the other refusals in this function: a warning in the log, a broadcast `MISSION_UPLOAD_REJECTED` event, and the same text returned to the caller. The log carries the particular problem, while the clients and the caller get only the result name. The refusal of the mission comes after the `BusyRelease` is made, so the early return frees the ward's busy flag. The comment in the gate also needs new wording, because a fleet assignment no longer always passes an id.

A test should set a pending id and an owed start on a ward, dispatch a malformed mission, and expect a returned refusal, one broadcast event, both fields unchanged and the ward no longer busy. A second case should send a malformed mission to an unknown ward and still expect the unknown-ward text. The fleet manager already has to handle a returned refusal, since a closed gate and a full queue both produce one, so I expect no change there.

@@ -183,11 +183,12 @@
     gate.refusal = "ward is busy, retry shortly";
   } else {
     ward->busy = true;
-    // Only a fleet assignment passes an id; other requests leave the pending one alone. It is set
-    // under the same lock as the busy flag, before the caller can queue the upload.
+    // Only a fleet assignment with a well-formed mission passes an id; every other request leaves
+    // the pending one and the owed start alone. It is set under the same lock as the busy flag,
+    // before the caller can queue the upload.
     if (fleet_mission_id) {
       ward->pending_fleet_mission_id = *fleet_mission_id;
-      // A start owed for an earlier assignment would start the wrong mission.
+      // A start still owed for an earlier assignment is dropped: it would start the wrong mission.
       ward->owed_fleet_mission_start = {};
     }
     gate.executor = ward->executor.get();
@@ -317,7 +318,12 @@
 // mission. No client asked for it, so refusals are broadcast as well as returned to the caller.
 std::optional<std::string> WardRequests::dispatch_mission_upload_and_start(
     const v1::Mission& mission) {
-  const Gate gate = pass_gate(mission.ward_id(), mission.mission_id());
+  // A malformed mission passes the gate without its id, so that refusing it takes nothing from an
+  // earlier assignment whose upload is pending or whose start is still owed. The gate's own
+  // refusals come first all the same.
+  const auto problem = WardMission::check(mission);
+  const Gate gate = problem ? pass_gate(mission.ward_id())
+                            : pass_gate(mission.ward_id(), mission.mission_id());
   if (!gate.ward) {
     spdlog::warn("fleet mission assignment upload rejected for ward '{}': {}",
                  log_text(mission.ward_id()), log_text(gate.refusal));
@@ -325,6 +331,16 @@
     return gate.refusal;
   }
   const BusyRelease release(*gate.ward);
+  // Refused here as the mission worker would refuse it, so that the caller hears of it at once and
+  // no place in the queue is taken.
+  if (problem) {
+    spdlog::warn("fleet mission assignment upload rejected for ward '{}': {}",
+                 log_text(mission.ward_id()), *problem);
+    // As for a client's upload, only the name of the result is told; the problem is in the log.
+    const std::string refusal = result_name(WardMission::Result::InvalidArgument);
+    broadcast_mission_event(mission.ward_id(), "MISSION_UPLOAD_REJECTED", refusal);
+    return refusal;
+  }
   if (!gate.ward->mission.enqueue_upload(mission)) {
     {
       // The gate recorded this mission as pending, but no upload will follow, so the id is taken
